The Pool can take ownership of a plain record passed to it as a `shared_ptr`, but the registry tests never exercise that. Add coverage showing that such a record outlives the caller's handle, that a replaced record stays valid until the runtime is reset, and that a null shared record is reported without displacing the stored one. Callers may still hold pointers to these records, so a regression would leave them dangling.

The registry tests check records that the Pool creates itself and scene objects that live elsewhere, but not a record that the caller hands over for the Pool to own. The case that ends just before `DestroyedSceneObjectsAnswerNull` finishes with `Pool::Get<Record>()` still returning `first`, and the next one deals with a `Screen` component that belongs to a game object. The `shared_ptr` overload of `Pool::Set` has its own lifetime promise: a replaced record is retired instead of freed, because somebody may still hold its raw pointer from the current frame. A mistake there would show up as a dangling pointer far from its cause.

I put this in two new cases next to the existing Pool case, because ownership is a separate question from default creation. To observe lifetime I use a `std::weak_ptr` called `watch`. The alternative is a record type with a destructor that counts, but that needs a new type and a static counter to reset between cases, while `watch.expired()` answers the question directly. Since the cases name `std::shared_ptr` and `std::weak_ptr` themselves, `<memory>` belongs beside `<string>` and `<vector>` in the includes.

Take a record with value 11. The case stores it and resets its own handle, so the Pool is the only owner left. `Get` must return the address kept in `first`, and `watch` must not be expired. Then a record with value 12 replaces it. `Get` must now return `second.get()`, which also proves that an answer given before the replacement is not repeated, while `first->value` must still read 11. If the Pool simply dropped the old record, `watch` would be expired at that point. I assert on `watch` before reading through `first`, so that such a regression fails cleanly and does not read freed memory.

The lifetime must also end somewhere, otherwise retired records would pile up from case to case. After `Engine::Runtime::Reset()`, `watch` must be expired, `Has<Record>()` must be false, and `second.use_count()` must be 1, because only the local handle remains. Calling `Reset` in the middle of a case should be harmless, since the fixture probably does the same around each case.

The null case needs its own check because the `shared_ptr` overload tests for null separately from the raw pointer one. With a record already stored, passing an empty `std::shared_ptr<Record>` must produce the single message "Cannot set null object to Pool", and `Get` must still return the stored record. Checking only the message would miss an implementation that reports the error and then overwrites the entry anyway. All of this describes what the Pool already does, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Controllers and Pool: lookups by type, lazy records, and destroyed scene objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,41 @@
     EXPECT_EQ(Pool::Get<Record>(), first);
 }
 
+TEST_F(RegistriesTest, PoolOwnsASharedRecordAndKeepsItAfterAReplacement) {
+    EXPECT_FALSE(Pool::Has<Record>());
+    auto stored = std::make_shared<Record>();
+    stored->value = 11;
+    Record* first = stored.get();
+    std::weak_ptr<Record> watch = stored;
+    Pool::Set(stored);
+    // From here the Pool is the only owner.
+    stored.reset();
+    EXPECT_TRUE(Pool::Has<Record>());
+    EXPECT_EQ(Pool::Get<Record>(), first);
+    ASSERT_FALSE(watch.expired());
+
+    auto second = std::make_shared<Record>();
+    second->value = 12;
+    Pool::Set(second);
+    EXPECT_EQ(Pool::Get<Record>(), second.get());
+    ASSERT_FALSE(watch.expired()) << "callers may still hold the replaced record";
+    EXPECT_EQ(first->value, 11);
+
+    // The reset releases the replaced record as well as the current one.
+    Engine::Runtime::Reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(Pool::Has<Record>());
+}
+
+TEST_F(RegistriesTest, NullSharedRecordIsRefusedAndTheStoredOneStays) {
+    auto record = std::make_shared<Record>();
+    Pool::Set(record);
+    Pool::Set(std::shared_ptr<Record>());
+    EXPECT_EQ(logs, (std::vector<std::string>{"Cannot set null object to Pool"}));
+    EXPECT_EQ(Pool::Get<Record>(), record.get());
+}
+
 TEST_F(RegistriesTest, DestroyedSceneObjectsAnswerNull) {
     Engine::GameObject* o = Engine::GameObject::Create("screen");
     auto* screen = o->AddComponent<Screen>();
